The fuzz run is meant to send frames through any mixture of entry points. However, packed and pitched frames go only through the general calls, which compare pointers to find out whether they work in place. The SameBuffer and DiffBuffer forms, which the headers describe as the same work under fixed names, are not reached from there. The input should be able to choose these forms for packed and pitched frames, and their output must match the general calls byte for byte. Existing inputs should still be consumed byte for byte as before.

PackedFrame picks one of four calls with the low two bits of the call byte: QEL_MVS_StabilizeFrame, the SplitterShow call, QEL_MVS_StabilizeFrameEx and the SeparateBuffer call. Pitched always goes through QEL_MVS_StabilizeFramePitch. These general calls take an input and an output, and an equal pair of pointers means in place. The public headers also offer a SameBuffer and a DiffBuffer form of the plain, split, separate and pitched calls. None of these eight forms is called in either place, so a mistake in one of them would pass through this program unseen.

The headers describe each form in terms of a general call, for example "QEL_MVS_StabilizeFrame in place". That gives me more than something to call: it gives me an expected result. A form and its general call must write the same bytes for the same frame and the same history of the handle. Calling the forms without comparing them would only find faults and overruns, and would miss a form that passes the wrong split or swaps two chroma pointers.

The comparison can use what is already there. LLVMFuzzerTestOneInput runs Live twice on the same input and requires equal hashes, once with portable true and once with it false. If the first run always makes the general calls, and the second run makes the named forms where the input asks for them, the existing MUST compares them. No third run is needed, so the number of handle lives per input stays at two.

I considered letting a bit choose the form in both runs alike. That would be simpler, because Life would need no new member. But both runs would then call the same form, and a form that is wrong in the same way each time would give equal hashes. I also considered a twin handle inside one run, fed with the same frames. Its settings, previous frame and buffers would all have to be doubled, which is a lot of code for a comparison that the two runs already give.

So Life gets a flag, named, which Live sets to !portable. The flag only permits the forms; a bit of the input still has to request them. Without such a bit, the second run would make the general packed calls only for QEL_MVS_StabilizeFrameEx, and the others would no longer run with vector instructions. With the bit clear, both runs make the same general call, and the check means exactly what it means today.

In PackedFrame I use bit 2 of the call byte. The entry comes from call & 3 and the free choice of the split from call & 16, so bit 2 does not disturb either of them. In Pitched, the byte called how gives the padding with how >> 2 and the row order with how & 1, which leaves bit 1 unused. No additional byte is read in either function, so an input from an existing corpus keeps its sizes, pictures and order of calls, and only the name of some calls changes.

Three images are made in Pitched, each with its own how, but there is only one stabilizing call. I let the byte of the last image decide, by assigning the flag on every pass of the loop. Taking the bit from any of the three would request the named form for seven of the eight combinations of those bits, and the general pitched call would become rare in the second run. With one deciding byte the choice is even.

QEL_MVS_StabilizeFrameEx is the exception among the packed entries. It takes the previous frame through MVS_FrameTriple and has no SameBuffer or DiffBuffer form. Entry 2 therefore keeps the general call whatever bit 2 says. If I left that condition out, the two form helpers would do nothing for entry 2, the second run would skip a frame that the first run takes, and the hashes would differ for a reason that is not a fault of the library.

The null input needs care. A general call can get a null input beside a valid output, and it returns without touching a frame. A SameBuffer form has one pointer for both, so passing the output pointer there would hand it a valid frame. The second run would then stabilize a frame that the first one refuses. SameBufferCall therefore passes null as the frame whenever fromY is null, and the headers say that both kinds of call return without touching a frame in that case.

Take a call byte whose low three bits are 100, with inPlace true and a valid input. Today entry is 0, and both runs call QEL_MVS_StabilizeFrame with the same pointer twice. With the new code the portable run still does that, while the other run calls QEL_MVS_StabilizeFrame_SameBuffer with that one pointer. If the low three bits are 110, entry is 2, and both runs still call QEL_MVS_StabilizeFrameEx, although bit 2 is set.

For a pitched frame, take 6 as the how byte of the third image. It means a padding of 1 and rows stored top down, now as before. Bit 1 of 6 is set, so the second run now uses a named form: QEL_MVS_StabilizeFrame_SameBufferPitch when call & 1 is set, otherwise QEL_MVS_StabilizeFrame_DiffBufferPitch with the second image as output. A how byte of 4 gives the same layout and keeps QEL_MVS_StabilizeFramePitch in both runs.

A pitch that was made too short on purpose stays in the comparison. The in-place form gets the same altered image in that the general call gets for both arguments, and the headers say that the call and its two forms return without touching a plane when a pitch is too short. In PackedFrame the read-only protection of separate inputs is probably set before the call, as today, and should then guard the DiffBuffer forms as well, since the headers call their input only read.

The cost is that a failed check can now have two causes: the vector code or a named form. They can be told apart from the input. CpuLevels() lists the portable level first, so an input whose level byte is 0 makes both runs portable, and a difference that remains there points to the form. Clearing the bit that requests the form gives the opposite test. I think this is better than paying for a third run on every input.

The program is itself the test, so what matters is that its check can fail for the right reasons. The cases worth pinning as seeds are entries 0, 1 and 3 with bit 2 set, in place and from buffer to buffer, one in-place case with a null input, and both pitched forms. As a trial, passing toY instead of the null frame in SameBufferCall should make the null seed fail. I also reword the comment above the final MUST, because the two runs now differ in more than the instruction level.

@@ -35,6 +35,9 @@
     Buffer previous; // frame, for the calls that take it from their caller
     // Live returns this, and the portable run and the vector run must agree on it.
     uint64_t hash;
+    // True in one of the two runs: where the input asks for it, a frame then goes through the form of
+    // the call that is named for one buffer or for two. The other run makes the general call.
+    bool named;
 
     // New buffers are filled with kUntouched and placed against the guarded side, so an overrun
     // faults and an unwritten byte still hashes the same.
@@ -64,6 +67,42 @@
     // Bit 2 keeps odd sides; otherwise each side rounds up to even, e.g. 39 becomes 40 and 1
     // becomes 2.
     return kind & 4 ? size : Size{(size.width + 1) & ~1, (size.height + 1) & ~1};
+}
+
+// What one packed call gets. In place the output pointers are those of the input, except that a null
+// input stays null beside a valid output.
+struct PackedArguments {
+    const uint8_t *fromY, *fromUV;
+    uint8_t *toY, *toUV;
+    const uint8_t *previous; // for QEL_MVS_StabilizeFrameEx
+    int32_t split;           // for the split screen
+};
+
+// The calls that compare their pointers to find out whether they work in place.
+void GeneralCall(MVS_Context *ctx, int entry, const PackedArguments &a) {
+    const MVS_FrameTriple triple = {a.fromY, a.previous, a.toY};
+    if (entry == 0) QEL_MVS_StabilizeFrame(ctx, a.fromY, a.toY);
+    if (entry == 1) QEL_MVS_StabilizeFrameSplitterShow(ctx, a.fromY, a.toY, a.split);
+    if (entry == 2) QEL_MVS_StabilizeFrameEx(ctx, &triple);
+    if (entry == 3) QEL_MVS_StabilizeFrameSeparateBuffer(ctx, a.fromY, a.fromUV, a.toY, a.toUV);
+}
+
+// Their forms for one buffer. Entry 2 has none.
+void SameBufferCall(MVS_Context *ctx, int entry, const PackedArguments &a) {
+    // One pointer is input and output here, so a null input must make it null: the general call
+    // refuses such a frame, and this one has to do the same.
+    uint8_t *frame = a.fromY ? a.toY : nullptr;
+    if (entry == 0) QEL_MVS_StabilizeFrame_SameBuffer(ctx, frame);
+    if (entry == 1) QEL_MVS_StabilizeFrame_SameBufferSplitterShow(ctx, frame, a.split);
+    if (entry == 3) QEL_MVS_StabilizeFrame_Separate_SameBuffer(ctx, frame, a.toUV);
+}
+
+// Their forms from one buffer to another. Entry 2 has none.
+void DiffBufferCall(MVS_Context *ctx, int entry, const PackedArguments &a) {
+    if (entry == 0) QEL_MVS_StabilizeFrame_DiffBuffer(ctx, a.fromY, a.toY);
+    if (entry == 1) QEL_MVS_StabilizeFrame_DiffBufferSplitterShow(ctx, a.fromY, a.toY, a.split);
+    if (entry == 3)
+        QEL_MVS_StabilizeFrame_Separate_DiffBuffer(ctx, a.fromY, a.fromUV, a.toY, a.toUV);
 }
 
 // One frame through a packed call: plain, split screen, with the previous frame given, or with separate
@@ -93,13 +132,18 @@
     // Bit 4 takes any split from the input; otherwise the split is a third of the width.
     const int32_t split = call & 16 ? life->input.Number() : life->in.width / 3;
     // Null before the first packed frame; afterwards the input of an earlier packed call.
-    const MVS_FrameTriple triple = {from, life->previous ? life->previous->Data() : nullptr, to};
-    if (entry == 0) QEL_MVS_StabilizeFrame(life->ctx, from, to);
-    if (entry == 1) QEL_MVS_StabilizeFrameSplitterShow(life->ctx, from, to, split);
-    if (entry == 2) QEL_MVS_StabilizeFrameEx(life->ctx, &triple);
-    if (entry == 3)
-        QEL_MVS_StabilizeFrameSeparateBuffer(life->ctx, from, uv->Data(), to,
-                                             inPlace ? uv->Data() : toUV->Data());
+    const uint8_t *previous = life->previous ? life->previous->Data() : nullptr;
+    const PackedArguments arguments = {
+        from, uv->Data(), to, inPlace ? uv->Data() : toUV->Data(), previous, split};
+    // Bit 2 asks for the named form, in the run that may use it; QEL_MVS_StabilizeFrameEx has no
+    // such form and is always called itself.
+    const bool named = life->named && entry != 2 && call & 4;
+    if (!named)
+        GeneralCall(life->ctx, entry, arguments);
+    else if (inPlace)
+        SameBufferCall(life->ctx, entry, arguments);
+    else
+        DiffBufferCall(life->ctx, entry, arguments);
     // All four buffers are hashed, the empty ones and the ones that were not written too.
     for (const Buffer *buffer : {&y, &uv, &toY, &toUV}) life->Record(**buffer);
     // After the move y is empty, which Record no longer reads.
@@ -111,11 +155,15 @@
     if (!life->ctx) return;
     const int32_t layout = call & 4 ? QEL_MVS_FORMAT_I420 : QEL_MVS_FORMAT_NV21;
     std::unique_ptr<PitchedFrame> made[3];
+    bool named = false;
     for (auto &frame : made) {
         // The third image always has the chosen layout. The first two use the handle's format when
         // that is 0 or 1, and the chosen layout for format 2 and for 3, which is none.
         const int32_t format = &frame == &made[2] || life->format > 1 ? layout : life->format;
         const uint8_t how = life->input.Byte();
+        // Bit 1, which the layout of the image does not use, asks for the named form of the call.
+        // There is one call for all three images, and the byte of the last one decides.
+        named = life->named && how & 2;
         frame = std::make_unique<PitchedFrame>(life->in, format, how >> 2, how & 1, life->side);
         Buffer pixels = life->Frame(life->in.Frame());
         // The same painted bytes go into each pitched image, with its padding in place.
@@ -129,7 +177,13 @@
     // Bit 5 nulls plane 0 or 1, chosen by the top bit.
     if (call & 32) other.pPlane[call >> 7] = nullptr;
     // Bit 0 stabilizes in place; otherwise the output is the second image.
-    QEL_MVS_StabilizeFramePitch(life->ctx, in, call & 1 ? in : made[1]->image);
+    const MVS_PitchImage to = call & 1 ? in : made[1]->image;
+    if (!named)
+        QEL_MVS_StabilizeFramePitch(life->ctx, in, to);
+    else if (call & 1)
+        QEL_MVS_StabilizeFrame_SameBufferPitch(life->ctx, in);
+    else
+        QEL_MVS_StabilizeFrame_DiffBufferPitch(life->ctx, in, to);
     if (call & 2)
         (layout ? CopyNV21FromPitchBuf : CopyI420FromPitchBuf)(life->ctx, packed->Data(), other);
     if (call & 8) (layout ? CopyNV21ToPitchBuf : CopyI420ToPitchBuf)(life->ctx, packed->Data(), other);
@@ -326,7 +380,10 @@
 }
 
 uint64_t Live(const uint8_t *data, size_t size, bool portable) {
-    Life life = {{data, data + size}, Guarded::kAtEnd, nullptr, {}, {}, 0, nullptr, ::Hash({})};
+    // The portable run makes general calls only, so that the named forms of the other run are
+    // compared with them.
+    Life life = {{data, data + size}, Guarded::kAtEnd, nullptr, {}, {}, 0, nullptr, ::Hash({}),
+                 !portable};
     Input *input = &life.input;
     // The shape byte sets the bits: 0 guard side, 1 and 2 format, 3 a second output size, 4 an
     // output 10/11 of the input, 5 pitched, 6 and 7 mode.
@@ -379,8 +436,10 @@
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The same input runs twice, once portable and once at the input's level, and both must write
-    // the same bytes.
+    // The same input runs twice: once portable and through the general calls, and once at the
+    // input's level and, for the frames where the input asks for it, through the forms named for
+    // one buffer or for two. Both must write the same bytes. With the portable level chosen, a
+    // difference can only come from the forms.
     MUST(Live(data, size, true) == Live(data, size, false));
     return 0;
 }
